In the repayment window, the cashier learns that an amount is unacceptable only after pressing OK. With a debt of 300, typing 350 shows a remainder of -50.00 in the same look as a valid one, and text that cannot be read shows the full debt as if all were well. While the amount is being typed, the remainder should turn red whenever OK would refuse the amount, an empty or zero one included. The reason should be available as its tool tip and to screen readers. The figures, the messages on OK and their order stay as they are.

The textChanged handler of CurrencyEdit1 computes the debt minus the typed amount and writes the result into Label20, and nothing else happens until OK. The rules for an acceptable amount stand only in BitBtn1Click, as three separate checks that each warn, put the focus back and return. The window therefore has the information it needs at every keystroke but does not use it to tell the cashier that the amount will be refused.

Two cases show the gap. On a debt of 300.00, typing 350 gives -50.00, and only the minus sign hints that something is wrong. Text that parseAmount cannot read is worse: value_or(0) turns it into 0, so the remainder reads 300.00, exactly what an honest amount of zero would show. In both cases the cashier presses OK, gets a message box, closes it and starts on the amount again.

The smallest remedy would be to colour the label when the remainder is negative. That covers 350, but not unreadable text or an empty field, which both leave a positive remainder. It would also state the upper limit a second time, in a different form from the one OK uses. I prefer to move the three checks into one function, amountRefusal, which returns the refusal text or an empty string. The typing handler and BitBtn1Click both ask it, so the mark and the message on OK follow the same rule.

Disabling OK for a bad amount is the other obvious route, and I decide against it. A greyed button does not say why it is grey, and the existing messages would become unreachable. So OK stays enabled, and BitBtn1Click warns with whatever text amountRefusal returns, then sets the focus and returns as it does now. The checks keep their order: first unreadable or not money, then zero or less, then above the debt. IsMoney has to stay ahead of MoneyCents, because the function now also runs on half-typed and very long numbers.

The second helper, showRemainder, writes the text and sets the look together, so a caller cannot update one and forget the other. It starts from a fresh QPalette and sets only WindowText to red when there is a refusal. Without one, the empty palette lets the label take its colours from its parent again. The refusal also becomes the tool tip and the accessible description, so the signal does not depend on colour alone. This assumes that ui::valueLabel gives the label no palette of its own and that no style sheet fixes its colour, which still has to be checked.

With the new code, typing 350 on 300.00 still shows -50.00, but in red and with kRepayOverText as the tool tip. Typing 120 shows 180.00 in the normal colour with no tool tip. Typing 300 shows 0.00 unmarked, while 300.01 shows -0.01 in red, because the comparison is still made in cents. An empty field reads as 0, so it shows 300.00 in red with kRepayZeroText. That is a little strict while the cashier is between two amounts, but it is exactly what OK would say.

The opening code needs the same care, because the one window is shared between bills. Suppose 350 is typed on a debt of 300 and the window is cancelled, and the next bill owes exactly 350.00. If the field still holds the same text, setAmount signals no change and the handler does not run. Today the explicit 0.00 in openFromMain covers the figure, but a red mark would survive it. openFromMain therefore calls showRemainder with 0 and no refusal, which resets the text, colour, tool tip and description together.

A test should pin down the tool tip and the colour of Label20 for 120, 300, 300.01, 350 and an empty field on a debt of 300.00, along with the unchanged remainder texts. It should also cover the reopening case, where the amount left from a refused entry equals the next bill's debt, and expect no mark. For BitBtn1Click, it is enough to check that each of the three refusals still gives its own message and leaves the window open with the focus on CurrencyEdit1.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,36 @@
 #include "shared/session.h"
 
 ThkForm* hkForm = nullptr;
+
+namespace {
+
+// Why the amount cannot be repaid on the debt; empty when it can. OK refuses with this text, and
+// the remainder is marked with it while the amount is typed.
+QString amountRefusal(const std::optional<double>& amount, double debt) {
+    if (!amount || !money::IsMoney(*amount))
+        return money::kBadAmountText;
+    if (MoneyCents(*amount) <= 0)
+        return money::kRepayZeroText;
+    // The full debt is allowed and anything above it is not: on 300.00, 300.00 passes and 300.01
+    // is refused. The limit is the debt as it was when the window opened.
+    if (MoneyCents(*amount) > MoneyCents(debt))
+        return money::kRepayOverText;
+    return QString();
+}
+
+// Shows the remainder; with a refusal it is red and gives the reason as its tool tip and to screen
+// readers. Without one the empty palette brings back the inherited colours.
+void showRemainder(QLabel* label, double left, const QString& refusal) {
+    label->setText(formatMoney(left));
+    QPalette look;
+    if (!refusal.isEmpty())
+        look.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(look);
+    label->setToolTip(refusal);
+    label->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 ThkForm::ThkForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
@@ -85,10 +116,10 @@
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] {
         const double debt = Label19->text().toDouble();
         // Input that cannot be read counts as 0, so the remainder then shows the full debt. With a
-        // debt of 300, typing 120 shows 180.00 and typing 350 shows -50.00; too high an amount is
-        // refused only on OK.
-        const double repaid = checkout::parseAmount(CurrencyEdit1->text()).value_or(0);
-        Label20->setText(formatMoney(RoundMoney(debt - repaid)));
+        // debt of 300, typing 120 shows 180.00 and typing 350 shows -50.00. An amount that OK would
+        // refuse is marked on the remainder; the message itself comes only on OK.
+        const auto amount = checkout::parseAmount(CurrencyEdit1->text());
+        showRemainder(Label20, RoundMoney(debt - amount.value_or(0)), amountRefusal(amount, debt));
     });
     connect(BitBtn1, &QPushButton::clicked, this, &ThkForm::BitBtn1Click);
 }
@@ -120,8 +151,8 @@
     f.Label19->setText(formatMoney(debt));
     checkout::setAmount(f.CurrencyEdit1, debt);
     // Set explicitly too: if the field already held the same text, no change is signalled and the
-    // old remainder would stay.
-    f.Label20->setText(QStringLiteral("0.00"));
+    // old remainder would stay, and with it the mark of a refused amount.
+    showRemainder(f.Label20, 0, QString());
     f.Edit1->clear();
     f.fkfs = QStringLiteral("现金");
     f.xjje = f.xykje = f.djqje = f.czkje = f.zfbje = f.wxje = 0;
@@ -131,20 +162,9 @@
 
 void ThkForm::BitBtn1Click() {
     const auto amount = checkout::parseAmount(CurrencyEdit1->text());
-    if (!amount || !money::IsMoney(*amount)) {
-        ui::warn(money::kBadAmountText, this);
-        CurrencyEdit1->setFocus();
-        return;
-    }
-    if (MoneyCents(*amount) <= 0) {
-        ui::warn(money::kRepayZeroText, this);
-        CurrencyEdit1->setFocus();
-        return;
-    }
-    // The full debt is allowed and anything above it is not: on 300.00, 300.00 passes and 300.01
-    // is refused. The limit is the debt as it was when the window opened.
-    if (MoneyCents(*amount) > MoneyCents(Label19->text().toDouble())) {
-        ui::warn(money::kRepayOverText, this);
+    const QString refusal = amountRefusal(amount, Label19->text().toDouble());
+    if (!refusal.isEmpty()) {
+        ui::warn(refusal, this);
         CurrencyEdit1->setFocus();
         return;
     }
